The Image Block window takes a picture only as a file: by the Open button, or by dropping a file on it. A picture dragged from a browser or an image editor without a file is refused, and the clipboard cannot be used. A teacher must save a screenshot first. Let the window take a picture's pixels by drop, and take a picture or a copied file by the usual paste keys or a right-click on either picture. Colours should be kept for the colour lesson, with white behind transparent parts. An error box should say when no picture can be read. File drops stay as they are.

The window's two drag handlers ask one question of what is dragged: does its text/uri-list data give a file name through desktop::DroppedFileName? If it does not, dragEnterEvent leaves the event ignored, and Qt then delivers no drop at all. dropEvent repeats the same test and returns early without a path. So a drag that carries only image data is turned away at the window's border, and the constructor connects nothing that would read the clipboard.

This is a gap in the window's own job, because the rest of it has no need for a file. ShowPicture already accepts a block::GreyImage, a name and a ColourRead, and a benchmark calls it with pixels that never came from disk. The header also says that Source() is nothing for pixels handed over, so a picture without an origin is a state the window already knows. What is missing is the way from Qt's image data to that call.

I want a drop and a paste to share one path, so that they cannot disagree about what counts as a picture. A free function, TakePicture, receives the window, the QMimeData and a name for pixels that have no file. It uses only the public OpenFile and ShowPicture, so it can live in the unnamed namespace and the class declaration stays as it is.

The order inside TakePicture matters. File managers may offer a file together with a preview image, and today such a drop opens the file. The file name is therefore tried first and the pixels only after it. This keeps every file drop on its present route through OpenFile, and it also lets a file copied in a file manager be pasted. A browser usually offers a web address along with the pixels. DroppedFileName probably gives no name for such an address, in which case the pixels are used.

One alternative is to write the pixels to a temporary file and pass that to OpenFile, which would keep the work off the window's thread. I reject it because the window would then name a temporary file as the picture's source, and a lesson saved with that name would break once the file is gone. The price of the direct route is that the conversion and the grey version are made on the window's thread. For a screenshot I accept that, as ShowPicture is a synchronous call anyway.

The conversion has two steps. OpaquePixels brings any QImage format to Format_RGB888, and ColourImageOf copies it into a block::ColourImage. The copy has to go row by row, because QImage aligns each scan line to four bytes while ColourImage packs its rows. For a picture 2 pixels wide, a row holds 6 bytes of colour but the QImage line takes 8. One copy of the whole buffer would therefore shift the second row by two bytes. IndexOf(0, 1) gives exactly the 6 bytes to copy, and constScanLine(y) finds the start of each line.

Transparency needs a decision, since images copied from browsers and editors often have an alpha channel. Converting straight to RGB888 drops the alpha and brings out whatever colour is stored under a transparent pixel, which is often black. I paint such an image over white instead. A fully transparent pixel stored as black then becomes 255, 255, 255 rather than 0, 0, 0. An image without an alpha channel skips the painter and keeps its converted values. Whether the file reader treats transparency the same way still has to be checked.

A screenshot from a high-density screen can carry a device pixel ratio of 2, and convertToFormat keeps it. A painter on such an image works in logical units, so filling opaque.rect() would draw at twice the intended size. Setting the ratio to 1 before painting, and drawing into the full rectangle, puts each source pixel on exactly one target pixel.

The colour lesson asks for its pixels through a ColourRead. Without one, the colour picture would be made from the grey values, and a pasted photograph would have flat Cb and Cr planes. A file can be read again later, but pixels from the clipboard cannot. The reader therefore holds a shared_ptr to the converted ColourImage and returns a copy on each call. The picture's colours stay in memory while it is shown, which is unavoidable for a picture that exists nowhere else. The grey version comes from block::GreyOfColour, as the header describes it for the grey lesson.

The drop action deserves care too. For a file the handlers call acceptProposedAction, and that stays. For bare pixels the proposed action may be a move, and a source application that sees a move accepted may delete the image from its document. AcceptPicture therefore sets Qt::CopyAction for pixels before it accepts the event. Both handlers call this one function, so dragEnterEvent and dropEvent accept exactly the same data.

Pasting is a QAction rather than a bare QShortcut, because an action can also stand in a context menu, where users can find it. It is added to both Original and Compressed with Qt::ActionsContextMenu, and setShortcuts(QKeySequence::Paste) takes each platform's usual keys. An editable text field with the focus claims those keys before a window shortcut does, so pasting a number into a step or spin box should go on working. No other part of the window probably binds the paste keys, but that is worth checking.

Take two example inputs. A drag that offers a 300 x 200 image and no file name is ignored today. After the change it is accepted as a copy, and the window shows it as "Dropped picture". A drag whose list names a local picture file gives a path today and is opened with OpenFile; after the change it takes the same call with the same path. With text on the clipboard, the paste keys reach no action here today. Afterwards imageData() yields a null QImage, an error box says that no picture could be read, and ShowPicture is not called.

The names given to the pixels also matter, because the list of built-in pictures is set by findText(name). The built-in names are single words such as "edge", so "Pasted picture" and "Dropped picture" match no row and the list shows none. That is what already happens for a file, and the comment there should now cover any picture that is not built in. The comments at ShowPicture, at ShowShared and above the drag test need the same correction, since they speak only of built-in pictures, files and file names.

A test can send a QDragEnterEvent and a QDropEvent whose QMimeData holds only an image, and check that both are accepted with CopyAction and that Picture() has the image's size. An odd width such as 5 pins down the row copy, and a transparent black pixel should come out white. For the clipboard, triggering PastePicture with an image should set PictureName() to "Pasted picture" and leave Source() empty. A case with both a file name and an image should still end in FileOpened, so that the order of the two stays fixed.

@@ -41,7 +41,9 @@
 #include "lessons/image_block/plane_view.h"
 #include "lessons/image_block/zigzag_overlay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QComboBox>
@@ -50,9 +52,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -132,6 +138,77 @@
     // task, so callers need not test for one.
     if (outcome)
         QThreadPool::globalInstance()->start([outcome = std::move(outcome)] {});
+}
+
+// The file that dropped or pasted data names, byte for byte, or nothing.
+std::optional<std::string> FileNameOf(const QMimeData& data)
+{
+    const QByteArray list = data.data(QString::fromUtf8(kUriList.data(), qsizetype(kUriList.size())));
+    return desktop::DroppedFileName(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+}
+
+// Accepts a drag or drop that brings a picture, as a file's name or as bare pixels, and says
+// whether it did; any other is left ignored.
+bool AcceptPicture(QDropEvent& event)
+{
+    if (FileNameOf(*event.mimeData())) {
+        event.acceptProposedAction();
+        return true;
+    }
+    if (!event.mimeData()->hasImage())
+        return false;
+    // Always a copy: a program that proposes a move would take the picture out of its own document.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The pixels as 8-bit red, green and blue, with white behind the transparent ones: dropping the
+// alpha alone would bring out the colour stored under them, often black. A null image stays null.
+QImage OpaquePixels(const QImage& pixels)
+{
+    QImage opaque = pixels.convertToFormat(QImage::Format_RGB888);
+    if (opaque.isNull() || !pixels.hasAlphaChannel())
+        return opaque;
+    // A picture of a high-density screen carries its scale, which the painter would apply.
+    opaque.setDevicePixelRatio(1.0);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), pixels);
+    painter.end();
+    return opaque;
+}
+
+// Copies an image of Format_RGB888 row by row, since QImage pads each row to four bytes and
+// ColourImage does not.
+block::ColourImage ColourImageOf(const QImage& rgb)
+{
+    block::ColourImage image = block::BlankColourImage(rgb.width(), rgb.height());
+    const std::size_t rowBytes = image.IndexOf(0, 1);
+    for (int y = 0; y < image.Height; ++y)
+        std::copy_n(rgb.constScanLine(y), rowBytes, image.Pixels.data() + image.IndexOf(0, y));
+    return image;
+}
+
+// Shows the picture that dropped or pasted data brings. A file goes first, as the data may hold a
+// mere preview of it besides; name is what pixels without a file are called.
+void TakePicture(ImageBlockWindow& window, const QMimeData& data, const QString& name)
+{
+    if (const std::optional<std::string> path = FileNameOf(data)) {
+        platform::CallHandler([&] { window.OpenFile(*path); });
+        return;
+    }
+    platform::CallHandler([&] {
+        const QImage pixels = OpaquePixels(qvariant_cast<QImage>(data.imageData()));
+        if (pixels.isNull()) {
+            platform::ShowErrorBox(
+                ImageBlockWindow::tr("No picture could be read from what was dropped or pasted."), &window);
+            return;
+        }
+        // Kept for the colour lesson: unlike a file, these pixels cannot be read again later.
+        const auto colour = std::make_shared<const block::ColourImage>(ColourImageOf(pixels));
+        window.ShowPicture(block::GreyOfColour(*colour), name, [colour] { return *colour; });
+    });
 }
 
 } // namespace
@@ -216,6 +293,18 @@
     connect(libjpeg_, &LibjpegCounter::Failed, this, &ImageBlockWindow::PassFailed);
     connect(opener_, &PictureOpener::Opened, this, &ImageBlockWindow::ShowOpened);
     connect(opener_, &PictureOpener::Failed, this, &ImageBlockWindow::OpenFailed);
+    // One action for the keys and for both pictures' context menus.
+    auto* paste = new QAction(tr("Paste Picture"), this);
+    paste->setObjectName("PastePicture");
+    paste->setShortcuts(QKeySequence::Paste);
+    for (PictureView* view : {Original, Compressed}) {
+        view->addAction(paste);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(paste, &QAction::triggered, this, [this] {
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+            TakePicture(*this, *data, tr("Pasted picture"));
+    });
 
     // Comes after the connections above because it starts the first pass, whose results arrive by
     // those signals.
@@ -260,7 +349,8 @@
     source_ = lesson_file::BuiltInColourPicture{};
 }
 
-// Takes a picture made in memory. CheckImage comes before any member is touched, and shown is made
+// Takes a picture already in memory: one drawn by the program, or pixels dropped or pasted.
+// CheckImage comes before any member is touched, and shown is made
 // from the shared image before that pointer is moved on. No fitted copies are at hand, so an empty
 // set goes along.
 void ImageBlockWindow::ShowPicture(block::GreyImage image, const QString& name, ColourRead colour)
@@ -271,7 +361,8 @@
     ShowShared(std::move(shared), shown, {}, name, std::move(colour));
 }
 
-// Every new picture passes through here, whether built in or from a file. The order matters:
+// Every new picture passes through here, whether built in, from a file, or dropped or pasted as
+// pixels. The order matters:
 // image_ is replaced first, since the colour reader, the choice of block, the study and the pass
 // all start from it.
 void ImageBlockWindow::ShowShared(std::shared_ptr<const block::GreyImage> image, const QImage& shown,
@@ -291,7 +382,8 @@
     // The old study belongs to the picture before. Without it Restudy in colour stops short of the
     // block until ColourStudied brings the new planes.
     colourStudy_.reset();
-    // The list names the built-in picture shown, and none for a file.
+    // The list names the built-in picture shown, and none for a file or for pixels dropped or
+    // pasted, whose names match no row.
     TestImages->setCurrentIndex(TestImages->findText(name));
     // On the block with most to show, not a corner that may be all one grey.
     const block::BlockSpot busiest = block::BusiestBlock(*image_);
@@ -895,26 +987,19 @@
     State().OfferSamples(samples);
 }
 
+// Only a drag that holds a file name or pixels is accepted; Qt delivers no drop for one that is
+// ignored here.
 void ImageBlockWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QByteArray list = event->mimeData()->data(QString::fromUtf8(kUriList.data(), qsizetype(kUriList.size())));
-    // Only a drag that holds a file name is accepted; Qt delivers no drop for one that is ignored
-    // here.
-    if (desktop::DroppedFileName(std::string_view(list.constData(), static_cast<std::size_t>(list.size()))))
-        event->acceptProposedAction();
-}
-
-// Reads the name from the drop's own data, as nothing is kept from dragEnterEvent, and opens the
-// file as the Open button does.
+    AcceptPicture(*event);
+}
+
+// Reads the drop's own data, as nothing is kept from dragEnterEvent. A file is opened as the Open
+// button does it; pixels are shown at once.
 void ImageBlockWindow::dropEvent(QDropEvent* event)
 {
-    const QByteArray list = event->mimeData()->data(QString::fromUtf8(kUriList.data(), qsizetype(kUriList.size())));
-    const auto path =
-        desktop::DroppedFileName(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
-    if (!path)
-        return;
-    event->acceptProposedAction();
-    platform::CallHandler([&] { OpenFile(*path); });
+    if (AcceptPicture(*event))
+        TakePicture(*this, *event->mimeData(), tr("Dropped picture"));
 }
 
 } // namespace lessons::image_block
